`TestSshd` promises that `running()` means a usable server and that `why_not()` explains a failure. Today the setup ignores failures to read the public keys or to write `authorized_keys`, `sshd_config` and `known_hosts`. A full disk or an unreadable key can leave one of these files empty or cut short while the setup carries on, and the test fails later at the login for no clear reason. The setup should stop when one of these files cannot be read or written, and `why_not()` should name the file. Once the server runs, `why_not()` should hold no reason from an earlier attempt.

The setup of this server depends on a handful of small files: the two public keys that `ssh-keygen` leaves behind, and the three files built here, which are `authorized_keys`, `sshd_config` and `known_hosts`. All of them go through `std::ifstream` or a temporary `std::ofstream`, and the state of those streams is never looked at. That is the cause of the problem, and it appears in both `make_keys` and `start`.

`read_file` shows it most plainly. It opens the path, inserts the stream buffer into an `ostringstream` and returns the string. If the open fails, nothing is inserted and the function returns an empty string, which is also what it returns for an empty file. The caller has no way to tell either case from a good read.

Writing is no better. `std::ofstream(dir_ + "/authorized_keys") << user_key;` creates a temporary stream, writes to it and destroys it in the same statement. A small text normally stays in the stream's buffer until the destructor flushes it, so an error such as a full disk appears at a moment when nobody can ask about it any more.

Take `user_key.pub` as a first example and suppose it cannot be opened because permission is denied. With the present lines `user_key` becomes an empty string, `authorized_keys` is written with no content, its mode is set to 0600 and `make_keys` returns true. The server may then start quite normally, but it knows no key that it could accept, and the test only sees a refused login.

With the checks in place, the same input makes `read_file` return false, and `why_not_` becomes "could not open", then the path of `user_key.pub`, then the system's text for a denied permission. `make_keys` returns false before `authorized_keys` is touched. The failure is reported where it happens and not at the first login.

As a second example, suppose the disk is full when `known_hosts` is written for port 40001. Today the file exists but may be empty, and the very next step launches `sshd`, which does not need that file and so has no reason to complain. The client then has no host key to compare with. With the new code `write_file` returns false, `why_not_` says that this path could not be written, and `start` returns before `server_` is set.

The header of the class says that `why_not` tells why the server does not listen, so `why_not_` is the right place for these reasons, and no new way to report them is needed. I therefore let `read_file` and `write_file` return a `bool` and fill a string through a pointer. `run_program` already hands back its texts through pointers in the same way, so the calls look familiar in this code.

I considered turning on stream exceptions, but the other failures in these functions set `why_not_` and return false. An exception leaving the constructor would break that contract for every test that asks `running()` first. I also considered checking only that the files exist afterwards, but that would miss the full disk, where the file is there and its content is not.

In `write_file` the explicit `close()` is the important part. It flushes the buffer while the stream object is still alive, so the test of the stream after it covers the open, the insertion and the flush together. If the open failed, the insertion does nothing and `close()` leaves the stream in a failed state, so one check is enough.

In `read_file` an empty file needs a decision. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file takes the failure path by itself. That is what I want here, because both files read this way are public keys, and an empty one is never right. Since there is no system error in that case, the message says that the path is empty. This is why `errno` is set to 0 before each file is opened: a value left over from some earlier call must not be presented as the reason. The C++ standard does not promise that streams set `errno`, so `file_error` leaves the reason out when there is none, and the path is still named.

`sshd_config` is currently written in two ways: one stream for the fixed settings, and then the file is reopened in append mode for each sanitizer variable that is set. Checking each of those writes would repeat the same test up to four times. It is simpler to collect the whole text in an `ostringstream` and write it once. The settings, their order and the `SetEnv` lines stay exactly as they are, so a server that starts today reads the same configuration.

The order in `start` also matters. The configuration, the host key and `known_hosts` are all dealt with before the `ChildProcess` is created, and I keep it that way. A failure there can simply return false, with no server to stop. The three calls are joined with `||`, so the first one that fails sets `why_not_` and the later ones do not run and cannot overwrite it.

One more thing can make `why_not_` wrong. `start` is probably repeated after a failure, since a chosen port can be taken before the server binds it. If one attempt fails and a later one succeeds, the old text stays in `why_not_` beside a valid `port_`. Clearing it where `port_` is set keeps the two members consistent. Repeating an attempt after a file error is harmless, because the files are rewritten from the start each time and the last reason remains.

The `chmod` on `authorized_keys` stays unchecked, because the configuration says `StrictModes no` and the login therefore does not depend on that mode. For callers the normal case does not change: `render_test.cc` puts `login()` into its `SSHLOGIN` argument, and nothing here alters that string. A test could put a directory named `known_hosts` into the folder before constructing the object, then expect `running()` to be false and `why_not()` to contain that path. That makes the write fail even for root, whom file modes would not stop. A second test could check that `why_not()` is empty once the server runs.

@@ -1,11 +1,13 @@
 #include "test_sshd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,50 @@
 const char *const sshd_exe = "/usr/sbin/sshd";  // it must be started by its full path
 const char *const keygen_exe = "/usr/bin/ssh-keygen";
 
-std::string read_file(const std::string &path)
-{
+// What could not be done with a file, and the system's reason when errno
+// holds one.
+std::string file_error(const std::string &action, const std::string &path)
+{
+	int err = errno;
+	std::string message = "could not " + action + " " + path;
+	if(err) message += std::string(": ") + strerror(err);
+	return message;
+}
+
+// Reads the whole file into *text. False when it cannot be read or is
+// empty (a key file never is); *why says so then.
+bool read_file(const std::string &path, std::string *text, std::string *why)
+{
+	errno = 0;  // no reason left over from an earlier call
 	std::ifstream in(path);
-	std::ostringstream text;
-	text << in.rdbuf();
-	return text.str();
+	if(!in) {
+		*why = file_error("open", path);
+		return false;
+	}
+	std::ostringstream content;
+	// This fails as well when there is not one character to insert.
+	if(!(content << in.rdbuf())) {
+		*why = errno ? file_error("read", path) : path + " is empty";
+		return false;
+	}
+	*text = content.str();
+	return true;
+}
+
+// Makes the file anew with the text. False when not all of it could be
+// written; *why says so then.
+bool write_file(const std::string &path, const std::string &text, std::string *why)
+{
+	errno = 0;
+	std::ofstream out(path);
+	out << text;
+	// Flushes the buffer: a full disk may show only here.
+	out.close();
+	if(!out) {
+		*why = file_error("write", path);
+		return false;
+	}
+	return true;
 }
 
 // A port nothing listens on now; 0 when none was found.
@@ -89,9 +129,15 @@
 			return false;
 		}
 	}
-	std::string user_key = read_file(dir_ + "/user_key.pub");
-	std::ofstream(dir_ + "/authorized_keys") << user_key;
-	chmod((dir_ + "/authorized_keys").c_str(), 0600);
+	// Without the key in authorized_keys sshd would start all the same, and
+	// refuse every login.
+	std::string authorized_keys = dir_ + "/authorized_keys";
+	std::string user_key;
+	if(!read_file(dir_ + "/user_key.pub", &user_key, &why_not_) ||
+			!write_file(authorized_keys, user_key, &why_not_)) {
+		return false;
+	}
+	chmod(authorized_keys.c_str(), 0600);
 	return true;
 }
 
@@ -103,7 +149,8 @@
 		return false;
 	}
 	std::string config = dir_ + "/sshd_config";
-	std::ofstream(config)
+	std::ostringstream settings;
+	settings
 			<< "Port " << port << "\n"
 			<< "ListenAddress 127.0.0.1\n"
 			<< "HostKey " << dir_ << "/host_key\n"
@@ -123,9 +170,17 @@
 	// sessions, which start from a clean environment.
 	for(const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
 		const char *value = getenv(name);
-		if(value) std::ofstream(config, std::ios::app) << "SetEnv \"" << name << "=" << value << "\"\n";
-	}
-	std::ofstream(dir_ + "/known_hosts") << "[127.0.0.1]:" << port << " " << read_file(dir_ + "/host_key.pub");
+		if(value) settings << "SetEnv \"" << name << "=" << value << "\"\n";
+	}
+	// sshd itself does not read known_hosts: a fault there would show only
+	// when a client logs in, so it is caught before the start.
+	std::string address = "[127.0.0.1]:" + std::to_string(port);
+	std::string host_key;
+	if(!write_file(config, settings.str(), &why_not_) ||
+			!read_file(dir_ + "/host_key.pub", &host_key, &why_not_) ||
+			!write_file(dir_ + "/known_hosts", address + " " + host_key, &why_not_)) {
+		return false;
+	}
 	// -D: stays in the foreground, a child of the test; -e: logs on stderr.
 	server_.reset(new ChildProcess(sshd_exe, {"-D", "-e", "-f", config}, dir_));
 	std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port);
@@ -136,6 +191,8 @@
 		return false;
 	}
 	port_ = port;
+	// An earlier attempt may have left its reason.
+	why_not_.clear();
 	return true;
 }
 
